The trained-model tests only ever give the tagger clips of one length, in one order, and give the front end a single input. In the running program, one tagger and its buffers serve a whole session, and the audio they receive varies between 2 and 4 seconds. A leftover from an earlier, longer or shorter input would therefore go unnoticed. Please cover this: after audio of the shortest and longest lengths, and with the clips in either order, the scores should still match the training tool's. The front end should match its reference again after a longer input. Keep all existing checks.

The test that compares scores with the training tool loads one `ContentTagger`, walks through the entries of `expected.json` in file order and calls `infer` on each recording. Every recording is asserted to hold exactly 40000 samples, so the tagger sees one input length and one sequence. The front-end test is narrower still. It creates a `LogMelFrontEnd`, calls `compute` once on the first 16000 samples and compares the result with the reference.

That is not how these objects are used. `ContentTagger` keeps its feature and score vectors as members, and `LogMelFrontEnd` keeps a frame and a spectrum buffer. The tagger thread holds one tagger for its whole life and gives it a copy of a ring that is tagged from 2 s upwards and holds at most 4 s. Since the ring can also be emptied, a long input may be followed by a short one. Nothing in the present tests exercises that.

The fault I want to be able to catch is state surviving from one call to the next: a feature vector that grows but does not shrink, a score vector read at the wrong size, or a value from the previous signal that leaks into the next one. I have no sign that any of these exists. The headers promise results that depend only on the input, so the new checks should pass with the program as it stands. Their value is in keeping that promise pinned down.

The simplest reference is the one already in the fixtures. If the scores of a clip match the training tool within 2e-3 on a fresh tagger, they must also match within 2e-3 after the tagger has processed something else. I prefer this to comparing two runs with each other, because two runs could agree and both be wrong. It also needs no new fixture and no new tolerance.

To apply the same comparison in two tests, I split the existing body at its natural seam. Reading the JSON and the recordings becomes `read_clips`, which keeps its assertions on the parse, the count of 4 and the 40000 samples. Tagging and comparing becomes `expect_tool_scores`, which takes a tagger and a list of clips. The score comparisons and the speech-against-music check remain inside that loop, so both tests run them in full. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

gtest's `ASSERT_` macros only return from the function they stand in, so moving them into helpers needs some care. If `read_clips` failed and the test carried on, the new test would call `clips.front()` on a vector that might be empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, and do the same for the comparison inside the new test's loop. The skip for sanitizer builds has to stay in the test bodies, because a skip inside a helper would return only from the helper.

The new test, `ScoresDoNotDependOnWhatWasTaggedBefore`, builds a 4 s signal by joining the first and the last clip, which gives 80000 samples, and cutting the result to `kTaggerRingCapacity`, which is 64000. It then tags the first `kTaggerMinSamples` of it, 32000 samples, reverses the clips and compares them all with the tool. After that it tags the full 64000 samples, reverses the clips again and compares once more. The clips are thus checked in both orders, once after the shortest input and once after the longest.

Concretely, `frames_for` gives 201 frames for 32000 samples, 251 for a 40000-sample clip and 401 for 64000. Today every call in the score test works on 251 frames, so a feature buffer that never shrinks would pass. With the new test the first clip after the long input needs 251 frames where 401 were just written, and leftovers would either upset the model's input or move the scores. I use the named constants and not literal lengths, so that the test follows the program if its limits change.

I assert only that `infer` succeeds on the 2 s and 4 s signals, and make no claim about their scores. The training tool's values belong to the whole clips, and the 4 s signal is a splice of two recordings, so any expected number would be my invention. Success is still a meaningful check, because `infer` is documented to fail when a score is not finite.

For the front end I run the existing comparison twice with the same `LogMelFrontEnd` and the same output vector, and pass the whole clip through after each comparison. The first 16000 samples give 64 × 101 = 6464 values, the size that is already asserted for the reference. A 40000-sample clip gives 64 × 251 = 16064. At present `compute` is called once into an empty vector, so a result that stayed at 16064 values could not show up. In the second round the size assertion would catch it, and the 0.01 tolerance would catch stale contents. The failure message names the round, which tells a plain mismatch from one caused by reuse.

The remaining adjustments are small. The test now uses `std::reverse` and names `std::span` in more than one place, so `<algorithm>` and `<span>` are included directly, as is the header that declares `kTaggerRingCapacity`. The comment at the top gains a sentence saying that both matches hold whatever came before. The cost is eight more clip inferences and two warm-up ones, which I accept for a test that runs the real model.

@@ -2,18 +2,22 @@
 // on (tests/fixtures/tagger, see its README): speech reads as speech and music
 // as music, the scores match the training tool's for the same clips (so the
 // ONNX graph computes what was trained), and the front end matches the
-// tool's log-mel values.
+// tool's log-mel values. Both hold whatever the same tagger or front end was
+// given before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "audio/tagger/content_tagger.h"
 #include "audio/tagger/embedded_model.h"
 #include "audio/tagger/log_mel.h"
+#include "audio/tagger_feed/tagger_feed.h"
 #include "util/json/reader.h"
 #include "util/json/value.h"
 
@@ -57,20 +61,32 @@
 
 double number(const JsonValue& clip, const std::string& key) { return clip.find(key)->number; }
 
-TEST(TrainedModel, SeparatesHeldOutSpeechAndMusic) {
-  SKIP_WITHOUT_PLAIN_BUILD();
+// A recording, with what expected.json says about it.
+struct Clip {
+  JsonValue expected;
+  std::vector<float> samples;
+};
+
+// Every clip expected.json lists; call within ASSERT_NO_FATAL_FAILURE.
+void read_clips(std::vector<Clip>& out) {
   const std::string text = read_file(kFixtures + "expected.json");
   JsonReader reader = json_text_reader(text);
   JsonValue clips;
   ASSERT_TRUE(json_read(reader, clips)) << reader.error_text();
   ASSERT_EQ(clips.items.size(), 4u);
-  auto tagger = ContentTagger::load(embedded_tagger_model());
-  ASSERT_TRUE(tagger.ok()) << tagger.error_text();
   for (const JsonValue& clip : clips.items) {
     const std::string file = clip.find("file")->string;
     const std::vector<float> samples = read_wav(kFixtures + file);
     ASSERT_EQ(samples.size(), 40000u) << file;
-    auto tags = (*tagger)->infer(samples);
+    out.push_back({clip, samples});
+  }
+}
+
+// Tags the clips in the order given and compares with the training tool.
+void expect_tool_scores(ContentTagger& tagger, const std::vector<Clip>& clips) {
+  for (const auto& [clip, samples] : clips) {
+    const std::string file = clip.find("file")->string;
+    auto tags = tagger.infer(samples);
     ASSERT_TRUE(tags.ok()) << tags.error_text();
     EXPECT_NEAR(tags->speech, number(clip, "speech"), 2e-3) << file;
     EXPECT_NEAR(tags->music, number(clip, "music"), 2e-3) << file;
@@ -84,6 +100,35 @@
   }
 }
 
+TEST(TrainedModel, SeparatesHeldOutSpeechAndMusic) {
+  SKIP_WITHOUT_PLAIN_BUILD();
+  std::vector<Clip> clips;
+  ASSERT_NO_FATAL_FAILURE(read_clips(clips));
+  auto tagger = ContentTagger::load(embedded_tagger_model());
+  ASSERT_TRUE(tagger.ok()) << tagger.error_text();
+  expect_tool_scores(**tagger, clips);
+}
+
+// One tagger serves a whole session, on 2 s to 4 s of audio: neither the
+// length of what it tagged before nor the order of the clips shows.
+TEST(TrainedModel, ScoresDoNotDependOnWhatWasTaggedBefore) {
+  SKIP_WITHOUT_PLAIN_BUILD();
+  std::vector<Clip> clips;
+  ASSERT_NO_FATAL_FAILURE(read_clips(clips));
+  auto tagger = ContentTagger::load(embedded_tagger_model());
+  ASSERT_TRUE(tagger.ok()) << tagger.error_text();
+  std::vector<float> longest = clips.front().samples;
+  const std::vector<float>& last = clips.back().samples;
+  longest.insert(longest.end(), last.begin(), last.end());
+  longest.resize(kTaggerRingCapacity);
+  for (const size_t length : {kTaggerMinSamples, kTaggerRingCapacity}) {
+    auto tags = (*tagger)->infer(std::span(longest).first(length));
+    ASSERT_TRUE(tags.ok()) << length << " samples: " << tags.error_text();
+    std::reverse(clips.begin(), clips.end());
+    ASSERT_NO_FATAL_FAILURE(expect_tool_scores(**tagger, clips)) << "after " << length;
+  }
+}
+
 TEST(TrainedModel, FrontEndMatchesTheTrainingTool) {
   SKIP_WITHOUT_PLAIN_BUILD();
   const std::vector<float> samples = read_wav(kFixtures + "speech_0.wav");
@@ -93,9 +138,15 @@
   std::memcpy(expected.data(), reference.data(), reference.size());
   LogMelFrontEnd front = LogMelFrontEnd::create();
   std::vector<float> feats;
-  front.compute(std::span(samples).first(16000), feats);
-  ASSERT_EQ(feats.size(), expected.size());
-  for (size_t i = 0; i < feats.size(); ++i) ASSERT_NEAR(feats[i], expected[i], 0.01f) << i;
+  // The second round finds the buffers as the longer input left them.
+  for (const char* round : {"fresh", "after the whole clip"}) {
+    front.compute(std::span(samples).first(16000), feats);
+    ASSERT_EQ(feats.size(), expected.size()) << round;
+    for (size_t i = 0; i < feats.size(); ++i)
+      ASSERT_NEAR(feats[i], expected[i], 0.01f) << round << ", value " << i;
+    front.compute(samples, feats);
+    ASSERT_EQ(feats.size(), kMelBands * LogMelFrontEnd::frames_for(samples.size())) << round;
+  }
 }
 
 }  // namespace
